In 64-bit x86 builds made with MSVC, the SHA-256 block functions are left out of the program, so available() is false even on a processor that has the SHA instructions. Those builds never get the fast single-message or two-message path that GCC and Clang builds have. Please support MSVC x64 as well, with the same run-time processor check, the same digests and no dependence on compiler-specific loop hints. Results from GCC and Clang must not change, and targets that are not x86-64, ARM64EC included, must keep reporting the instructions as unavailable.

The whole x86 implementation hangs on TARVEL_SHA_X86, and the present condition defines that macro only when __x86_64__ is set together with __GNUC__ or __clang__. MSVC sets none of the three. It announces the same architecture as _M_X64, so an MSVC x64 build never gets the macro, and available() then presumably answers false whatever processor it runs on. Nothing in the algorithm requires this, because the SHA, SSSE3 and SSE4.1 intrinsics exist in MSVC's immintrin.h under the same names.

The consequence goes beyond one function. Sha256 decides whether to use the instructions from available() combined with a switch, and the program has a Windows crypto source that starts the same state through sha256_blocks::start. A Windows build with MSVC is therefore a plausible configuration, and there both hash and hash_two are out of reach. The header promises an answer about the processor, whereas today the answer also depends on the compiler.

Widening the condition is not enough, because three things behind it are GNU-specific. detect() uses __get_cpuid_max, the five-argument __cpuid macro, __cpuid_count and the bit_ constants, all of which come from cpuid.h. TARVEL_SHA_TARGET expands to __attribute__((target(...))), which MSVC does not parse. Finally, both block loops rely on #pragma GCC unroll 16, which MSVC reports as an unknown pragma, and that report stops a build that treats warnings as errors.

For the condition I add a second branch that requires _MSC_VER and _M_X64 and excludes _M_ARM64EC. The exclusion matters because ARM64EC also defines _M_X64 although it generates Arm code. The GNU branch stays first. Clang in its MSVC-compatible mode defines _MSC_VER too, but it also defines __x86_64__ and __clang__, so it keeps taking the branch it takes now. For the same reason the later choices test a macro of their own, TARVEL_SHA_MSVC, and not _MSC_VER. Otherwise that Clang mode would include cpuid.h and then call __cpuidex.

For detection I put the compiler difference into one small helper, read_cpuid, which fills four registers for a leaf with subleaf 0. Under MSVC it calls __cpuidex and converts the signed results to unsigned, and elsewhere it calls __cpuid_count. detect() is then written once for both compilers. The alternative is two complete versions of detect(), but the order of the checks is the part that must not drift: leaf 7 may only be read after leaf 0 says that it exists. Passing subleaf 0 for leaves 0 and 1 is harmless, since they ignore it.

The feature bits need names that do not come from cpuid.h. I write them as shifts: bit 9 and bit 19 of ECX in leaf 1 for SSSE3 and SSE4.1, and bit 29 of EBX in leaf 7 for SHA. Suppose a processor reports a highest leaf of 0x16, ECX of 0x00080200 in leaf 1 and EBX of 0x20000000 in leaf 7. Under GCC the present detect() returns true for it, and the new one does too. Under MSVC the present condition never lets that code be compiled, while the new code reads the same three values and returns true. If the highest leaf is 5, both versions return false before they read leaf 7.

The target attribute simply becomes empty for MSVC, which lets any function use any intrinsic without being told. The safety of that rests on the run-time check, exactly as with the other compilers: the instructions are in the binary, and callers must not reach them unless available() is true.

The unrolling deserves more thought. I could hide the pragma behind a macro that is empty for MSVC, which would be the smallest step. The MSVC loop would then probably stay a loop, testing g < 4 on every pass and moving the schedule through the w array in memory. I prefer to stop depending on the hint altogether. The group number becomes a template argument, and a fold expression over a sequence of 16 integers writes the groups out. The file already uses a nested namespace definition, so it is C++17 and both fold expressions and if constexpr are at hand.

With g as a template argument, words<g> chooses its branch at compile time. For g = 0 it loads data + 0 and swaps the bytes, so a block that starts with the bytes 0x61, 0x62, 0x63, 0x80 gives the first word 0x61626380, as it does now. For g = 4 it combines w[0], w[1], w[2] and w[3] with the constants at kRound + 16, again as it does now. The discarded branch is never instantiated, so no instance contains an index such as w[-4]. The byte-swap mask moves into the only branch that needs it, and data is marked as possibly unused because the schedule branch does not read it.

The two round instructions now stand once, in group<g>, instead of once in hash and twice in hash_two. The comment about ABEF and CDGH trading roles moves along with them, since it explains exactly those two lines. rounds() runs the 16 groups for one message, and rounds_two() runs each group for the first message and then the same group for the second. The comma fold evaluates from left to right, so group 15 comes last and every schedule group finds the earlier ones already stored.

One detail of hash_two does change. Today its source alternates the messages instruction by instruction inside a group, and afterwards it alternates them after every four rounds. The digests cannot depend on this, because the two messages share no variable: each has its own state registers and its own schedule array. The overlap that the function exists for should survive, since a group is only a handful of instructions and an out-of-order core looks much further ahead than that. I still want to time it against hash on a real processor, as this is reasoning and not a measurement.

Straight-line code only results if the helpers are really inlined. There are 16 instances of group and of words, and a compiler left to its own judgement may decide to call some of them. I therefore give these helpers a stronger macro, TARVEL_SHA_INLINE, which is __forceinline for MSVC and always_inline together with the target attribute for the others. Repeating the target attribute there is essential: GCC refuses to inline an intrinsic into a function that lacks the matching target, and it also needs the helpers to agree with hash and hash_two, which carry it. That is also why I avoid lambdas, which would not reliably inherit the attribute.

What callers see stays the same in other respects. The signatures of hash and hash_two do not move, a count of 0 still skips the block loop, and the state saved before each block is still added back after the rounds. The only visible difference is that available() can now be true in an MSVC x64 build, so Sha256 will probably choose the instructions there by default. Since SHA-256 is fixed, the digests must be identical.

A test should pin that equality down. Hashing the same inputs with sha256_use_instructions on and off and comparing the digests covers the instruction path wherever the processor has it, and the well-known digest of "abc" guards against both paths being wrong together. Messages of several blocks matter because they exercise the carry from one block to the next, and a pair of different messages through the two-message path would reveal any mix-up between a and b. The same tests should run in an MSVC build on a processor with the instructions, because on one without them they would pass without touching the new path.

@@ -8,11 +8,18 @@
 #include "base/sha256_blocks.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
 #define TARVEL_SHA_X86 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well but builds Arm code, so it is left out.
+#include <immintrin.h>
+#include <intrin.h>
+#define TARVEL_SHA_X86 1
+#define TARVEL_SHA_MSVC 1
 #endif
 
 namespace tl::sha256_blocks {
@@ -27,16 +34,28 @@
 
 namespace {
 
+// Fills `regs` with EAX, EBX, ECX and EDX, in that order, for subleaf 0 of a CPUID leaf.
+void read_cpuid(unsigned leaf, unsigned (&regs)[4]) {
+#ifdef TARVEL_SHA_MSVC
+  int out[4];
+  __cpuidex(out, static_cast<int>(leaf), 0);
+  for (int i = 0; i < 4; ++i) regs[i] = static_cast<unsigned>(out[i]);
+#else
+  __cpuid_count(leaf, 0, regs[0], regs[1], regs[2], regs[3]);
+#endif
+}
+
 bool detect() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  unsigned regs[4] = {};
   // Leaf 7 holds the SHA bit, so a processor whose highest leaf is lower is turned down before it
-  // is asked.
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid(1, eax, ebx, ecx, edx);
-  const bool ssse3 = (ecx & bit_SSSE3) != 0;
-  const bool sse41 = (ecx & bit_SSE4_1) != 0;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool sha = (ebx & bit_SHA) != 0;
+  // is asked. Leaf 0 gives the highest leaf in EAX.
+  read_cpuid(0, regs);
+  if (regs[0] < 7) return false;
+  read_cpuid(1, regs);
+  const bool ssse3 = (regs[2] & (1u << 9)) != 0;
+  const bool sse41 = (regs[2] & (1u << 19)) != 0;
+  read_cpuid(7, regs);
+  const bool sha = (regs[1] & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
@@ -52,9 +71,16 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Lets single functions use these instructions while the rest of the file is built for the
-// baseline processor.
+// TARVEL_SHA_TARGET lets single functions use these instructions while the rest of the file is
+// built for the baseline processor. MSVC allows them in any function. TARVEL_SHA_INLINE is for the
+// helpers of the rounds, which must end up as straight-line code in their caller.
+#ifdef TARVEL_SHA_MSVC
+#define TARVEL_SHA_TARGET
+#define TARVEL_SHA_INLINE __forceinline
+#else
 #define TARVEL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define TARVEL_SHA_INLINE TARVEL_SHA_TARGET __attribute__((always_inline)) inline
+#endif
 
 // The instructions keep the eight state words as ABEF and CDGH.
 TARVEL_SHA_TARGET inline void load(const std::uint32_t state[8], __m128i& abef, __m128i& cdgh) {
@@ -78,10 +104,11 @@
 
 // Message words 4g..4g+3 of a block: the first four groups from the data (big-endian), the
 // rest from the schedule.
-TARVEL_SHA_TARGET inline __m128i words(__m128i* w, int g, const std::uint8_t* data) {
-  // Reverses the bytes within each 32-bit word and leaves the words in order.
-  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  if (g < 4) {
+template <int g>
+TARVEL_SHA_INLINE __m128i words(__m128i* w, [[maybe_unused]] const std::uint8_t* data) {
+  if constexpr (g < 4) {
+    // Reverses the bytes within each 32-bit word and leaves the words in order.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
   } else {
     // Word t is the sum of word t-16, sigma0 of t-15, word t-7 and sigma1 of t-2. msg1 gives the
@@ -96,6 +123,37 @@
   return _mm_add_epi32(w[g], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
 }
 
+// Rounds 4g..4g+3 of a block.
+template <int g>
+TARVEL_SHA_INLINE void group(__m128i& abef, __m128i& cdgh, __m128i* w, const std::uint8_t* data) {
+  const __m128i m = words<g>(w, data);
+  // Each instruction does two rounds using the low two lanes of its last operand, and its result
+  // is the new ABEF while the old ABEF becomes CDGH. The variables thus trade roles here and are
+  // back in place after the next line, for which 0x0E brings down the upper two words.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(m, 0x0E));
+}
+
+// The groups of a block. Folding over them writes the rounds out without a loop, so no compiler
+// needs a hint to unroll one.
+using Groups = std::make_integer_sequence<int, 16>;
+
+template <int... g>
+TARVEL_SHA_INLINE void rounds(__m128i& abef, __m128i& cdgh, const std::uint8_t* data,
+                              std::integer_sequence<int, g...>) {
+  __m128i w[16];
+  (group<g>(abef, cdgh, w, data), ...);
+}
+
+// The same for two messages, which take turns after every group.
+template <int... g>
+TARVEL_SHA_INLINE void rounds_two(__m128i& a_abef, __m128i& a_cdgh, const std::uint8_t* a_data,
+                                  __m128i& b_abef, __m128i& b_cdgh, const std::uint8_t* b_data,
+                                  std::integer_sequence<int, g...>) {
+  __m128i aw[16], bw[16];
+  ((group<g>(a_abef, a_cdgh, aw, a_data), group<g>(b_abef, b_cdgh, bw, b_data)), ...);
+}
+
 }  // namespace
 
 bool available() {
@@ -111,17 +169,7 @@
   for (; count > 0; --count, data += 64) {
     // The state before the block, added back after its 64 rounds.
     const __m128i abef0 = abef, cdgh0 = cdgh;
-    __m128i w[16];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      __m128i m = words(w, g, data);
-      // Each instruction does two rounds using the low two lanes of its last operand, and its
-      // result is the new ABEF while the old ABEF becomes CDGH. The variables thus trade roles
-      // here and are back in place after the next line, for which 0x0E brings down the upper two
-      // words.
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(m, 0x0E));
-    }
+    rounds(abef, cdgh, data, Groups{});
     abef = _mm_add_epi32(abef, abef0);
     cdgh = _mm_add_epi32(cdgh, cdgh0);
   }
@@ -137,16 +185,7 @@
   load(b, b_abef, b_cdgh);
   for (; count > 0; --count, a_data += 64, b_data += 64) {
     const __m128i a_abef0 = a_abef, a_cdgh0 = a_cdgh, b_abef0 = b_abef, b_cdgh0 = b_cdgh;
-    __m128i aw[16], bw[16];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      __m128i am = words(aw, g, a_data);
-      __m128i bm = words(bw, g, b_data);
-      a_cdgh = _mm_sha256rnds2_epu32(a_cdgh, a_abef, am);
-      b_cdgh = _mm_sha256rnds2_epu32(b_cdgh, b_abef, bm);
-      a_abef = _mm_sha256rnds2_epu32(a_abef, a_cdgh, _mm_shuffle_epi32(am, 0x0E));
-      b_abef = _mm_sha256rnds2_epu32(b_abef, b_cdgh, _mm_shuffle_epi32(bm, 0x0E));
-    }
+    rounds_two(a_abef, a_cdgh, a_data, b_abef, b_cdgh, b_data, Groups{});
     a_abef = _mm_add_epi32(a_abef, a_abef0);
     a_cdgh = _mm_add_epi32(a_cdgh, a_cdgh0);
     b_abef = _mm_add_epi32(b_abef, b_abef0);
